The main window tests judge a saved contacts book by how many contacts it holds. A save that keeps the wrong contact but the right number would pass, although losing someone's contact is the worst thing the program can do. The tests should check which contacts a saved book holds. They should also follow a deletion to disk for a book named at start, a filtered list, a list sorted by a header click, a refresh answered Yes, an account switch answered No, closing with Yes, and exiting after hiding in the tray.

The tests that read a saved book back all do it the same way today. They declare a TQorContacts named saved, call LoadFromXMLFile on the file and compare the result with 1 or 2. LoadFromXMLFile returns the number of records afterwards, so these checks prove that the file can be read and has the right size. They say nothing about whose records are in it.

That gap matters because of what the tests do first. In the cases I am looking at, a contact leaves the list and the book is then saved. The likely mistakes are a row number taken for a position in the book, a selection that points at the wrong record, or a save that writes the wrong set. The first two delete exactly one contact, only the wrong one, so the count comes out right.

A concrete case shows it. After the deletion followed by Apply, the book should hold Alice and Carol. If the program kept Alice and Bob instead, LoadFromXMLFile would return 2 and the present check would pass. When the names are compared, the file gives Alice and Bob against the expected Alice and Carol, and the test fails with both lists printed.

So I want one function that reads a book file and returns the first names in it. First names are enough because the fixture's WriteBook builds each contact from a first name, and the names within each of these books differ. The function builds a fresh TQorContacts for each call, so one file's records cannot be mistaken for another's.

I sort the names before returning them. These tests ask which contacts survive, not in which order the file lists them, and I do not want them to depend on a file order that none of them is about. The list's own order is still checked through Column(0) where it matters.

The count should not be lost on the way. The function keeps the value that LoadFromXMLFile returns and expects it to equal the number of names collected, with the path as the failure message. Together with the comparison of names, this is at least as strict as the old check: a file that fails to load yields no names and cannot match a non-empty expectation.

I considered comparing the file's bytes with a book written by WriteBook. That is the right tool where a file must stay untouched, and I use ReadAll for exactly that. For a book that the program has saved again it would tie the tests to details of the format, and a failure would print XML instead of two short lists of names.

With names available, the existing tests can say more. After the switch to bob with Yes, ann's book must hold Bob alone, and bob's book must still hold Zed. The second check catches a save that lands in the newly chosen account's file. In the read-only test, the copy must hold Alice. Once Refresh ends the read-only state, deleting Alice and applying must leave Bob in ann's book and Alice in the copy, so the two files are shown to be independent.

The filtered view deserves its own test, because there the list shows fewer contacts than the book has. With Ann, Bea, Cid, Dan and Eve, a find for "smithson" shows Bea and Dan. Deleting row 1 removes Dan, and the saved book must hold Ann, Bea, Cid and Eve. A save that wrote only the listed rows would leave Bea alone. Clearing the filter afterwards must show the same four names.

The sorted list is the other place where rows and records drift apart. The header test ends with its list ordered by last visit, which is Bea, Cid, Ann. Row 1 is Cid there, while by name row 1 would be Bea. Deleting row 1 and applying must therefore leave Ann and Bea. I put this at the end of that test instead of building the same sort again elsewhere.

The answers to the save question need following to disk too. Refresh with Yes must write the book before it loads it again, so the list and the file agree on Alice and Carol. Switching with No must leave both files byte for byte as they were, and switching back must show Alice and Bob without a second question. Closing with Yes must ask once, close, and leave Ann and Cid in the book.

Two more paths end in the same file. A book path given at start names an account, so Apply must write bob's book and leave ann's alone. With the tray option, closing only hides the window: the file must be unchanged at that point and the change still pending. After the window is opened again, exiting with Yes must write it. I reopen the window before exiting because the existing tray test takes that route.

Several of these tests need to select a row and delete it, and three places choose an account in the combo box. I give each of those steps a small function that takes the fixture, in the way Status already does. They call the same handlers that the tests call today, SelectRow with Delete1Click and setCurrentIndex with WindowsUserAccountComboBoxClick, so they bring no new way of driving the window. They stay in this file, since the fixture header has no need to know about them.

I delete only one contact at a time. Whether the program asks before deleting several is a separate question, and a test about saved contents should not depend on the answer. For the same reason I leave the text of the status line out of the filtered case. Each new test sets prompts.answerYes itself wherever the answer decides the outcome, so a reader does not have to know the fake's default.

@@ -28,6 +28,33 @@
     return f.Child<QLabel>("ContactsCountLabel")->text();
 }
 
+// The first names in the book file at path, sorted: these tests ask which
+// contacts a book holds, not in what order.
+QStringList SavedNames(const QString &path)
+{
+    TQorContacts book;
+    const int count = book.LoadFromXMLFile(path);
+    QStringList names;
+    for (const auto &contact : book.ContactDataList())
+        names.append(contact->FirstName);
+    EXPECT_EQ(count, names.size()) << path.toStdString();
+    names.sort();
+    return names;
+}
+
+void DeleteRow(const MainWindowFixture &f, int row)
+{
+    f.SelectRow(row);
+    f.window->Delete1Click();
+}
+
+void SwitchTo(const MainWindowFixture &f, const QString &account)
+{
+    auto *accounts = f.Child<QComboBox>("WindowsUserAccountComboBox");
+    accounts->setCurrentIndex(accounts->findText(account));
+    f.window->WindowsUserAccountComboBoxClick();
+}
+
 struct StartupCase
 {
     const char *name;
@@ -61,6 +88,18 @@
                       StartupCase{"UnknownAccount", {"/tmp/zed.qcb"}, "ann", "0 Contact(s)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(MainWindowFixture, ABookNamedAtStartIsTheOneApplySaves)
+{
+    WriteBook("ann", {"Ann1", "Ann2"});
+    WriteBook("bob", {"Bob1", "Bob2", "Bob3"});
+    const QByteArray anns = ReadAll(Book("ann"));
+    Start({"/media/usb/bob.qcb"});
+    DeleteRow(*this, 1);
+    window->ApplyButtonClick();
+    EXPECT_EQ(SavedNames(Book("bob")), (QStringList{"Bob1", "Bob3"}));
+    EXPECT_EQ(ReadAll(Book("ann")), anns);
+}
+
 TEST_F(MainWindowFixture, TheFirstStartRecordsTheVersionAndUsesTheDefaults)
 {
     Start();
@@ -92,8 +131,7 @@
     QTest::mouseClick(Child<QPushButton>("ApplyButton"), Qt::LeftButton);
     EXPECT_FALSE(Child<QPushButton>("ApplyButton")->isEnabled());
     EXPECT_EQ(ReadAll(dir.filePath("home/ann/Contacts/ann.~cb")), original);
-    TQorContacts saved;
-    EXPECT_EQ(saved.LoadFromXMLFile(Book("ann")), 2);
+    EXPECT_EQ(SavedNames(Book("ann")), (QStringList{"Alice", "Carol"}));
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
@@ -117,8 +155,7 @@
     prompts.answerYes = true;
     QTest::mouseClick(Child<QPushButton>("ApplyButton"), Qt::LeftButton);
     EXPECT_FALSE(Child<QPushButton>("ApplyButton")->isEnabled());
-    TQorContacts saved;
-    EXPECT_EQ(saved.LoadFromXMLFile(Book("ann")), 1);
+    EXPECT_EQ(SavedNames(Book("ann")), QStringList{"Alice"});
 }
 
 TEST_F(MainWindowFixture, ABookWhoseLockCannotBeMadeOpensReadOnlyAndOffersSaveAs)
@@ -148,8 +185,7 @@
     };
     QTest::mouseClick(saveAs, Qt::LeftButton);
     EXPECT_EQ(offered, copy);
-    TQorContacts saved;
-    EXPECT_EQ(saved.LoadFromXMLFile(copy), 1);
+    EXPECT_EQ(SavedNames(copy), QStringList{"Alice"});
     EXPECT_EQ(ReadAll(Book("ann")), original);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 
@@ -157,6 +193,13 @@
     ASSERT_TRUE(QDir().rmdir(Book("ann") + ".lock"));
     QTest::mouseClick(Child<QPushButton>("RefreshButton"), Qt::LeftButton);
     EXPECT_FALSE(saveAs->isVisibleTo(window.get()));
+
+    // Apply saves the book again, and the copy stays as Save As left it.
+    EXPECT_EQ(Column(0), (QStringList{"Alice", "Bob"}));
+    DeleteRow(*this, 0);
+    window->ApplyButtonClick();
+    EXPECT_EQ(SavedNames(Book("ann")), QStringList{"Bob"});
+    EXPECT_EQ(SavedNames(copy), QStringList{"Alice"});
 }
 
 TEST_F(MainWindowFixture, RefreshAndSwitchingAskBeforeChangesAreLost)
@@ -179,13 +222,44 @@
     SelectRow(0);
     window->Delete1Click();
     prompts.answerYes = true;
-    auto *accounts = Child<QComboBox>("WindowsUserAccountComboBox");
-    accounts->setCurrentIndex(accounts->findText("bob"));
-    window->WindowsUserAccountComboBoxClick();
+    SwitchTo(*this, "bob");
     EXPECT_EQ(prompts.questions.size(), 2);
     EXPECT_EQ(Column(0), QStringList{"Zed"});
-    TQorContacts saved;
-    EXPECT_EQ(saved.LoadFromXMLFile(Book("ann")), 1);
+    EXPECT_EQ(SavedNames(Book("ann")), QStringList{"Bob"});
+    EXPECT_EQ(SavedNames(Book("bob")), QStringList{"Zed"});
+}
+
+TEST_F(MainWindowFixture, RefreshWithYesSavesBeforeItLoads)
+{
+    WriteBook("ann", {"Alice", "Bob", "Carol"});
+    Start();
+    DeleteRow(*this, 1);
+    prompts.answerYes = true;
+    window->RefreshButtonClick();
+    EXPECT_EQ(prompts.questions, QStringList{kSaveQuestion});
+    EXPECT_EQ(Column(0), (QStringList{"Alice", "Carol"}));
+    EXPECT_EQ(SavedNames(Book("ann")), (QStringList{"Alice", "Carol"}));
+    EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(MainWindowFixture, SwitchingWithNoLeavesBothBooksAsTheyWere)
+{
+    WriteBook("ann", {"Alice", "Bob"});
+    WriteBook("bob", {"Zed"});
+    const QByteArray anns = ReadAll(Book("ann"));
+    const QByteArray bobs = ReadAll(Book("bob"));
+    Start();
+    DeleteRow(*this, 0);
+    prompts.answerYes = false;
+    SwitchTo(*this, "bob");
+    EXPECT_EQ(Column(0), QStringList{"Zed"});
+    EXPECT_FALSE(window->Modified());
+
+    SwitchTo(*this, "ann"); // nothing is unsaved now: no second question
+    EXPECT_EQ(prompts.questions, QStringList{kSaveQuestion});
+    EXPECT_EQ(Column(0), (QStringList{"Alice", "Bob"}));
+    EXPECT_EQ(ReadAll(Book("ann")), anns);
+    EXPECT_EQ(ReadAll(Book("bob")), bobs);
 }
 
 TEST_F(MainWindowFixture, AnUnreadableBookShowsNothingAndIsNeverOverwritten)
@@ -248,9 +322,8 @@
 
     window->ApplyButtonClick();
     EXPECT_EQ(ReadAll(Book("ann") + ".bad"), cut);
-    TQorContacts saved;
-    EXPECT_EQ(saved.LoadFromXMLFile(Book("ann")), 2);
-    EXPECT_EQ(saved.LoadFromXMLFile(dir.filePath("home/ann/Contacts/ann.~cb")), 2);
+    EXPECT_EQ(SavedNames(Book("ann")), (QStringList{"Alice", "Bob"}));
+    EXPECT_EQ(SavedNames(dir.filePath("home/ann/Contacts/ann.~cb")), (QStringList{"Alice", "Bob"}));
     EXPECT_FALSE(window->Modified());
 }
 
@@ -298,6 +371,28 @@
     EXPECT_EQ(Status(*this), "10 contact(s)");
     EXPECT_FALSE(window->FilteredView());
     EXPECT_TRUE(Child<QPushButton>("ExportButton")->isEnabled());
+}
+
+// A filtered view hides contacts of the book; Apply writes them all the same.
+TEST_F(MainWindowFixture, ApplyInAFilteredViewKeepsTheHiddenContacts)
+{
+    WriteBook("ann", {"Ann", "Bea", "Cid", "Dan", "Eve"}, [](TContactData &c) {
+        c.Company = (c.FirstName == "Bea" || c.FirstName == "Dan") ? "Smithson Ltd" : "Acme";
+    });
+    Start();
+    Child<QLineEdit>("FindButtonedEdit")->setText("smithson");
+    window->FindButtonedEditRightButtonClick();
+    ASSERT_EQ(Column(0), (QStringList{"Bea", "Dan"}));
+
+    DeleteRow(*this, 1);
+    EXPECT_EQ(Column(0), QStringList{"Bea"});
+    window->ApplyButtonClick();
+    EXPECT_FALSE(window->Modified());
+    const QStringList kept = {"Ann", "Bea", "Cid", "Eve"};
+    EXPECT_EQ(SavedNames(Book("ann")), kept);
+
+    window->ClearFilterSpeedButtonClick();
+    EXPECT_EQ(Column(0), kept);
 }
 
 // A name typed as the list shows it finds its contact, and so do its words in
@@ -436,6 +531,11 @@
     EXPECT_EQ(Column(0), byLastVisit);
     window->RefreshButtonClick();
     EXPECT_EQ(Column(0), byLastVisit);
+
+    // Row 1 is Cid in this order, though Bea by name: Cid leaves the book.
+    DeleteRow(*this, 1);
+    window->ApplyButtonClick();
+    EXPECT_EQ(SavedNames(Book("ann")), (QStringList{"Ann", "Bea"}));
 }
 
 TEST_F(MainWindowFixture, ClosingAsksToSaveAndKeepsTheWindowWhenTheSaveFails)
@@ -483,6 +583,38 @@
     window->ExitButtonClick();
     EXPECT_TRUE(closed);
     EXPECT_EQ(prompts.questions, QStringList{kSaveQuestion});
+}
+
+TEST_F(MainWindowFixture, ClosingWithYesSavesTheChanges)
+{
+    WriteBook("ann", {"Ann", "Bea", "Cid"});
+    Start();
+    DeleteRow(*this, 1);
+    prompts.answerYes = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.questions, QStringList{kSaveQuestion});
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(SavedNames(Book("ann")), (QStringList{"Ann", "Cid"}));
+}
+
+TEST_F(MainWindowFixture, ChangesOutlastHidingInTheTrayAndAreSavedOnExit)
+{
+    SetOption(SettingId::IconizeToTray, true);
+    WriteBook("ann", {"Ann", "Bea"});
+    const QByteArray original = ReadAll(Book("ann"));
+    Start();
+    DeleteRow(*this, 0);
+    window->show();
+    EXPECT_FALSE(window->close()); // only hides
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(ReadAll(Book("ann")), original);
+
+    window->OpenCardolinClick();
+    EXPECT_EQ(Column(0), QStringList{"Bea"});
+    prompts.answerYes = true;
+    window->ExitButtonClick();
+    EXPECT_EQ(prompts.questions, QStringList{kSaveQuestion});
+    EXPECT_EQ(SavedNames(Book("ann")), QStringList{"Bea"});
 }
 
 TEST_F(MainWindowFixture, WithoutANotificationAreaTheWindowNeverHides)
